In LoadLibraryA, each of the three failure paths separately sets the thread's last error, updates the kept loader message and returns null. A path that forgot one step would leave a stale error or message. State that bookkeeping once, with unchanged results for callers.

LoadLibraryA can fail in three ways: the path is null, MapDosPathForLoading returns null, or dlopen refuses the file. Each branch spells out the same three steps: it assigns lastError, calls KeepLoaderMessage and returns nullptr. The first two branches differ only in the error constant. The third does the first two steps in the opposite order, which makes a reader stop and ask whether the order matters. Nothing ties the error and the message together, so a later failure branch could easily set one and forget the other.

I want one small helper, FailLoad, that takes the error and the message, records both and returns the null handle. It belongs next to LoadingError in the unnamed namespace, because it is internal to this layer. I considered letting KeepLoaderMessage set the error as well, but its name and job concern only the text. Moving the recording into LoadingError would not suit the first two branches, which already know their error and have no loader message to classify.

The order in the dlopen branch needs care. Today the message is copied before LoadingError runs; with the helper, LoadingError runs first as an argument and the copy follows. That is safe as long as nothing in between calls into the dynamic loader again, since the text from dlerror must stay valid. LoadingError only examines the file and searches the reason text, so the pointer still holds. dlerror must still be read exactly once, so the local variable and its comment stay.

Results do not change. LoadLibraryA(nullptr) leaves ERROR_MOD_NOT_FOUND, passes a null message to KeepLoaderMessage and returns nullptr, both now and afterwards. For a valid library of this process's class that dlopen refuses with a text containing "undefined symbol", the caller still gets ERROR_PROC_NOT_FOUND and that same text is kept. A test could pin down the error and message together for each of the three failures, ideally after an earlier failure that left a non-empty message.

@@ -60,6 +60,14 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
+// Records the error and the loader's message of a failed LoadLibraryA, and gives the null handle
+// that it returns.
+HMODULE FailLoad(DWORD error, const char* message) {
+    lastError = error;
+    KeepLoaderMessage(message);
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned platform::OpenLibraryCount() { return openLibraryCount.load(); }
@@ -71,20 +79,12 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 HMODULE LoadLibraryA(const char* path) {
-    if (path == nullptr) {
-        lastError = ERROR_MOD_NOT_FOUND;
-        KeepLoaderMessage(nullptr);
-        return nullptr;
-    }
+    if (path == nullptr) return FailLoad(ERROR_MOD_NOT_FOUND, nullptr);
     char scratch[PATH_MAX];
     // The result may point into scratch, so scratch has to live until the last use of mapped
     // below.
     const char* mapped = platform::MapDosPathForLoading(path, scratch);
-    if (mapped == nullptr) {
-        lastError = ERROR_PATH_NOT_FOUND;
-        KeepLoaderMessage(nullptr);
-        return nullptr;
-    }
+    if (mapped == nullptr) return FailLoad(ERROR_PATH_NOT_FOUND, nullptr);
     // RTLD_NOW resolves undefined functions here, so a missing symbol fails the load instead of
     // the first call to it.
     HMODULE library = dlopen(mapped, RTLD_NOW | RTLD_LOCAL);
@@ -92,9 +92,7 @@
         // dlerror clears its message once read, so it is read a single time and the pointer serves
         // both the kept copy and the choice of error.
         const char* message = dlerror();
-        KeepLoaderMessage(message);
-        lastError = LoadingError(mapped, message);
-        return nullptr;
+        return FailLoad(LoadingError(mapped, message), message);
     }
     openLibraryCount.fetch_add(1);
     return library;
